The table of keys for the closing test holds plain integers, so each row converts a key to a number and the test converts it back before sending it. Have the table carry real key values, so rows read plainly and the compiler checks their use.

The data function declares the "key" column as int, so each of its six rows wraps an enumerator as int(Qt::Key_...). The test function fetches that int and turns it back with Qt::Key(key) in both keyClick calls. Nothing here needs a number: the value starts as a Qt::Key and is used as a Qt::Key. The round trip only adds noise and hides the type from the reader.

The int also weakens type checking. QTest::keyClick has overloads for a widget with a Qt::Key and with a char. An int converts implicitly to char but not to Qt::Key, so a call that forgot the cast would still compile and would choose the char overload. Qt::Key_Escape is 0x01000000, which typically narrows to the character 0, so the wrong key would be sent. With a variable of type Qt::Key, the call matches the right overload exactly and needs no cast.

I could keep the int column and convert once into a local variable, but the casts in the rows would remain. Qt already registers Qt::Key with its meta-type system, so the enum can be a column type directly and needs no Q_DECLARE_METATYPE. Qt Test compares the column's type with the type of each row value and of the QFETCH at run time. Therefore the column declaration, all six rows and the QFETCH have to move to Qt::Key together; one leftover int would fail when the test runs, not when it compiles.

The behaviour under test stays the same. For the "Esc" row, the table now stores int 0x01000000 and the test rebuilds Qt::Key_Escape from it; afterwards the table stores Qt::Key_Escape itself, and closes is still true. For "letter", Qt::Key_X reaches keyClick either way and the form is still expected to stay visible. The row names, the expected results, and the first key press before setClosesByKeys(true) all keep their meaning, so the existing rows already pin down what matters and no new case is needed.

@@ -103,31 +103,31 @@
 
     void keysCloseFormWithoutButtons_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Esc") << Qt::Key_Escape << true;
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
         // Space closes the form as well, while Tab and letters leave it open.
-        QTest::newRow("Space") << int(Qt::Key_Space) << true;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
-        QTest::newRow("letter") << int(Qt::Key_X) << false;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("Tab") << Qt::Key_Tab << false;
+        QTest::newRow("letter") << Qt::Key_X << false;
     }
 
     void keysCloseFormWithoutButtons()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, closes);
         Form form(nullptr, Qt::Window | Qt::FramelessWindowHint, {120, 80});
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // The key is sent once before the setting is on and must do nothing. The closing below is
         // therefore due to setClosesByKeys() alone.
-        QTest::keyClick(&form, Qt::Key(key));
+        QTest::keyClick(&form, key);
         QVERIFY(form.isVisible());
 
         form.behaviour()->setClosesByKeys(true);
-        QTest::keyClick(&form, Qt::Key(key));
+        QTest::keyClick(&form, key);
         QCOMPARE(form.isVisible(), !closes);
     }
 
